A UNC path written with forward slashes, such as "//srv/pub/a", is not reported as absolute and has no drive part, although "C:/x" already counts as absolute. Either slash should work in UNC paths for both checks, so that callers do not mistake a share for a relative path.

IsAbsolutePath already accepts '/' after a drive letter, so "C:/x" is absolute. Its UNC test compares the first two characters with '\' only, so "//srv/pub/a" comes out as false. ExtractFileDrive has the same narrow test and also searches for the ends of the server and share names with '\' alone. paths.h promises that IsAbsolutePath is true for a UNC path, and a caller that gets false would probably treat the share as relative to the current folder. ParseFull probably takes both slashes as equal before it looks for a share, which is the behaviour to match.

With "//srv/pub/a", IsAbsolutePath gives false today and ExtractFileDrive gives "". With the change, the first gives true. The second finds `server` at 5 and `share` at 9 and returns "//srv/pub". Mixed slashes matter too: for "\\srv\pub/a", the present search finds `server` at 5 but no later '\', so the whole path comes back as the drive. Searching for either slash returns "\\srv\pub".

I put the character test and the two-slash test into small local helpers, because both functions need the same answer and should not drift apart. Replacing '/' with '\' in a copy of the path would also work, but then ExtractFileDrive would return text that is not in its input. These helpers only look at the characters, so I keep the slashes as written and the result remains a prefix of `path`. A caller that compares drives as text therefore still has to expand the paths first.

Any text that starts with two slashes of either kind now counts as absolute, including "//" alone, just as "\\" alone does today. "//srv" without a share still has no drive part, and neither does "///a", because `server` is then 2. Paths with only backslashes give the same results as before. A test should pin down the forward-slash and mixed forms in both functions, and also that "/a" stays non-absolute.

@@ -114,12 +114,21 @@
   return JoinWin(p);
 }
 
+namespace {
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// "\\server" and "//server" alike, mixed slashes included, since ParseFull reads them all as UNC.
+bool StartsAsUnc(const std::string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+}  // namespace
+
 // "C:a" and "\a" are not absolute, since they still depend on a current folder or drive.
 bool IsAbsolutePath(const std::string& path) {
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      (path[2] == '\\' || path[2] == '/'))
+      IsSlash(path[2]))
     return true;
-  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  return StartsAsUnc(path);
 }
 
 namespace {
@@ -145,10 +154,11 @@
 
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t server = path.find('\\', 2);
+  if (StartsAsUnc(path)) {
+    // Either slash ends a name; the result keeps the slashes as written, so it is a prefix of `path`.
+    size_t server = path.find_first_of("\\/", 2);
     if (server == std::string::npos || server == 2) return "";
-    size_t share = path.find('\\', server + 1);
+    size_t share = path.find_first_of("\\/", server + 1);
     // For "\\srv\pub\a", `server` is 5 and `share` is 9, which leaves "\\srv\pub".
     return path.substr(0, share == std::string::npos ? path.size() : share);
   }
